The golden replay drives the engine in one way only: `OLBEK22` with the same records as input and output. `engine.h` also lets a caller pass separate output records, or make an engine over a node's own records and call `Run`, and the golden rows check neither. A workspace field or output lost on one of those paths would go unnoticed here. Please replay each node's golden data through these two forms as well, and check in every replay that the returned code equals `RC0`. The existing test names should stay as they are.

The replay reads an input pair into `iob`, calls `engine.OLBEK22(aw, iob, &aw, &iob)` and compares the result with the next golden row. Because the output pointers are the addresses of the inputs, only the in-place form is exercised. The call also discards the return value, so nothing in this loop ties it to `RC0`.

The engine's header promises more than that. `OLBEK22` accepts output records that differ from its inputs, and an `Engine` can be constructed over an existing `AW` and `IOB` and driven with `Run`, which returns `RC0` as well. These are different ways to ask for the same computation, so the golden rows are the right reference for all of them. In place, a field that the engine forgets to hand back is still in the record, because input and output are the same object. That kind of mistake can only show when the output records are separate.

I keep one replay loop and choose the form of the call by a parameter. The body of `RowsMatch` becomes a member function of the fixture, `Replay`, which takes a `CallForm`, and three short tests call it. Copying the loop into two more tests would be simpler to write, but the row handling would then exist three times and could drift apart. Turning the test parameter into a pair of node and form would also work, but it would change the generated case names. With three tests in the same suite, `RowsMatch` keeps its name and its `Node1` to `Node6` suffixes, and a failing form can be read from the test name.

The choice itself sits in a small function, `Step`, which processes one pair and leaves the results in `aw` and `iob` whatever the form. The rest of the loop therefore does not need to know which form ran. The bound form returns `bound.Run()`, the in-place form makes the same `OLBEK22` call as today, and the separate form calls `OLBEK22` with a fresh `AW` and `IOB` and copies them back afterwards. `OLBEK22` is static, so `Step` calls it on the class and the loop no longer needs a default-constructed engine for it.

The fresh output records matter. If I copied the inputs into them first, a field that is not handed back would still hold its old value and the replay would pass for the wrong reason. A default-constructed `AW` is all zero, so a lost nonzero field becomes zero, and it shows up as soon as it affects a compared value. Only `DT` and `DA` need care. The header speaks of handing back the workspace, the eleven outputs and the codes, and it does not clearly include the input pair. The comparison probably covers the pair as well, so I set those two in the output record before the call. That way the test demands no more than what is documented.

Take an input line `20 100.0`. Today `sscanf` puts 20 into `iob.DT` and 100 into `iob.DA`, and the engine overwrites the remaining fields of that same `iob`. In the separate form, `next_iob` starts with `DT` 20, `DA` 100 and zeros elsewhere. If the engine failed to write `RUL` into a separate record, `RUL` would be 0 there, and a golden row with a nonzero value would not match. The present loop has no way to notice this, since it never passes a second record.

The return value is a second example. Suppose a call repairs a parameter and sets `iob.RC0` to 4, but returns 0. The present line drops the 0 and the pair goes on to the row comparison. The new assertion compares 0 with 4 and stops at that pair, and its message gives the pair number. It applies to all three forms, because the header documents the same return value for `OLBEK22` and for `Run`.

The bound engine is created once, after `aw` and `iob`, and lives for the whole replay. It holds references, so each pair read into `iob` is visible to it without any further step. Making a new engine for every pair would test less, because using one engine over many pairs is the natural way to work with that constructor. It is constructed in the other two forms too, where it stays idle, and that costs nothing worth avoiding.

A refused call is the one case in which separate records differ by design, because it hands back only its codes. A refusal comes from a `PLSTAT` other than 0 or 1. The workspace defaults leave that field at 0, so the golden nodes probably never trigger it, and I add no special handling for it in `Step`.

Moving the body into a helper does not disturb skipping. `GTEST_SKIP` returns from a void function and marks the running test as skipped, and each of the three tests does nothing after `Replay` returns. Without golden data, all three report a skip. Fatal assertions behave the same way: they leave `Replay`, and the test ends there.

Two comments need to change along with the code. The one at the top says that every pair goes through `OLBEK22`, which is no longer true of the bound form. The one above the call says that the same records serve as input and output, which now holds for two of the three forms. What remains true is that `aw` and `iob` hold the latest state after each step, so pairs still have to run in file order.

@@ -1,5 +1,7 @@
 // Replays the engine's golden data sets: every input pair of each node goes
-// through OLBEK22 and the formatted outputs must equal the golden rows.
+// through the engine and the formatted outputs must equal the golden rows. The
+// replay runs once for each form of call that engine.h offers: OLBEK22 in
+// place, OLBEK22 into separate records, and Run on an engine over the records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,9 +45,39 @@
   return out;
 }
 
-class GoldenReplay : public ::testing::TestWithParam<int> {};
+// The forms in which a caller can have one pair processed. All must give the golden rows.
+enum class CallForm {
+  kInPlace,   // OLBEK22 with the input records as output records
+  kSeparate,  // OLBEK22 with output records of their own
+  kBound,     // Run on an engine made over the node's records
+};
 
-TEST_P(GoldenReplay, RowsMatch) {
+// Processes the pair in iob by the given form and leaves the results in aw and iob. `bound` is an
+// engine over these same two records. Returns the code that the call returned.
+int Step(CallForm form, Engine& bound, AW& aw, IOB& iob) {
+  if (form == CallForm::kBound) return bound.Run();
+  if (form == CallForm::kInPlace) return Engine::OLBEK22(aw, iob, &aw, &iob);
+  // The output records start from zero and not from a copy of the inputs, so a field that the
+  // engine does not hand back is lost here instead of keeping its old value.
+  AW next_aw;
+  IOB next_iob;
+  // The engine promises the outputs and the codes; the input pair is the caller's to keep.
+  next_iob.DT = iob.DT;
+  next_iob.DA = iob.DA;
+  const int rc = Engine::OLBEK22(aw, iob, &next_aw, &next_iob);
+  aw = next_aw;
+  iob = next_iob;
+  return rc;
+}
+
+class GoldenReplay : public ::testing::TestWithParam<int> {
+ protected:
+  // Replays the node of the test parameter, every pair by the given form. Skips the test where
+  // the node has no golden data.
+  void Replay(CallForm form);
+};
+
+void GoldenReplay::Replay(CallForm form) {
   const std::filesystem::path root = std::filesystem::path(OLBEK_SHARED_DIR) / "golden" / "engine";
   if (!std::filesystem::exists(root)) GTEST_SKIP() << "no golden data at " << root;
   const int n = GetParam();
@@ -59,7 +91,8 @@
   // The workspace as the program builds it from the node's NDEF.
   AW aw = samples::WorkspaceFromNdef(ndef.string());
   IOB iob;
-  Engine engine;
+  // Refers to aw and iob, so it sees each pair read into iob. Only kBound runs it.
+  Engine bound(aw, iob);
   std::ifstream in(input);
   std::ifstream want(golden);
   std::string line;
@@ -70,10 +103,11 @@
     // A line that does not start with two numbers is no pair; it reaches neither the engine nor
     // the golden reader, which keeps both files in step.
     if (std::sscanf(line.c_str(), "%lf %lf", &iob.DT, &iob.DA) != 2) continue;
-    // The same aw and iob serve as input and output, so each pair continues from the state the
-    // previous pair left. Pairs must therefore run in file order.
-    engine.OLBEK22(aw, iob, &aw, &iob);
+    // Whatever the form, aw and iob hold the results afterwards, so each pair continues from the
+    // state the previous pair left. Pairs must therefore run in file order.
+    const int rc = Step(form, bound, aw, iob);
     ++pairs;
+    ASSERT_EQ(rc, iob.RC0) << "returned code at pair " << pairs;
     ASSERT_TRUE(static_cast<bool>(std::getline(want, row))) << "golden ends at pair " << pairs;
     const std::vector<std::string> g = SplitCsv(row);
     // The size is asserted before any indexing: the 13 values lie in g[1] to g[13] and the four
@@ -96,6 +130,12 @@
   EXPECT_FALSE(static_cast<bool>(std::getline(want, row))) << "golden has more rows";
 }
 
+TEST_P(GoldenReplay, RowsMatch) { Replay(CallForm::kInPlace); }
+
+TEST_P(GoldenReplay, RowsMatchWithSeparateRecords) { Replay(CallForm::kSeparate); }
+
+TEST_P(GoldenReplay, RowsMatchWithBoundEngine) { Replay(CallForm::kBound); }
+
 INSTANTIATE_TEST_SUITE_P(Nodes, GoldenReplay, ::testing::Values(1, 2, 3, 4, 5, 6),
                          [](const auto& info) { return "Node" + std::to_string(info.param); });
 
